The linker refusal tests for a name containing dots and for an overlong name would pass even without any name check, because no such library file exists. Make those refusals depend on the name, and also cover that a name of the maximum length still loads.

Every LinkerRefusal row starts from the same directory, where `dir.installLibrary()` puts one file, libnlstestconv30.so. That suits the rows that vary a mode, because they ask for `nlstestconv`. The NameWithDots and NameTooLong rows ask for other names, and no file exists under those names. Their refusal therefore proves little: a linker that had lost its name rules would still fail to load them, simply because the file is missing. Nothing in these rows shows where the length limit starts either.

The first step is to install a copy under the name in `c.library` as well, whenever that name contains no slash. For `..nlstestconv` the directory holds only libnlstestconv30.so today; with the extra copy it also holds lib..nlstestconv30.so with mode 0755, so a missing file no longer explains the refusal. The NameTooLong string is five times `nlstestconv` plus an X, which is 56 characters, and it gets its own file in the same way. I keep the original install call because the `chmod` that follows names libnlstestconv30.so in every row. I prefer deriving the copy from `c.library` to adding a field to `RefusalCase`, since the row already holds the name.

A name with a slash is a path and not a file name, so `installLibrary` cannot simply copy to it, and that row stays as it is. For the mode rows the second call copies the same file again. That is harmless, because it happens before the modes are set and `installLibrary` overwrites an existing file.

The accepted side of the limit needs its own test, since the parameterised one expects refusal. `TDLLLinker::kMaxLibraryName` is 55, and "lib" plus 55 characters plus "30.so" makes 63, which leaves room for the terminator in 64. The test builds its name from that constant, so it follows the documented limit. It should pin down that the load succeeds, that the listed name is complete and not cut, that a known entry point is found through it, and that unloading succeeds. Together with the 56-character row, this fixes the boundary from both sides.

@@ -177,6 +177,10 @@
     const RefusalCase& c = GetParam();
     DataDirectory dir;
     dir.installLibrary();
+    // A row with another file name gets a copy under that name as well, so that the name is what
+    // is refused and not a missing file. A name with a slash is no file name and gets none.
+    if (std::strchr(c.library, '/') == nullptr)
+        dir.installLibrary(c.library);
     // The modes are set after installation and with chmod, which the umask does not alter. A
     // failed chmod must stop the test, or the library would be tried with modes other than those
     // in the row.
@@ -204,6 +208,22 @@
                                 0755, 0755}),
     [](const testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
+// The accepted side of the NameTooLong row: a name of exactly the longest length loads, is
+// listed in full and gives its entry points.
+TEST(Linker, NameOfTheLongestLengthIsLoaded)
+{
+    DataDirectory dir;
+    const std::string name(TDLLLinker::kMaxLibraryName, 'n');
+    dir.installLibrary(name);
+    TDLLLinker linker(TEncodingRegistry::fStaticEntryList, 14, dir.conv().c_str());
+    ASSERT_EQ(linker.NLS_LoadLibrary(name.c_str()), NLS_SUCCESS);
+    NLS_Library* lib = linker.NLS_FindLibrary(name.c_str());
+    ASSERT_NE(lib, nullptr);
+    EXPECT_STREQ(lib->name, name.c_str());
+    EXPECT_NE(linker.NLS_FindSymbolInLibrary(name.c_str(), "NewRot13ToUnicodeConverter"), nullptr);
+    EXPECT_EQ(linker.NLS_UnloadLibrary(name.c_str()), NLS_SUCCESS);
+}
+
 // Is the library at path mapped into this process? (RTLD_NOLOAD finds it without
 // loading it; the reference that finding takes is given back.)
 bool isLoaded(const std::string& path)
